The whole-test case for the default patient shows that the coach has no findings, but it hardly looks at what the session leaves behind. A masked bone threshold that is stored without its noise, a missing or extra audiogram point, or a Stenger record with the wrong frequency, ear or thresholds would not be reported as such. The case should check that the finished audiogram is complete and masked only where it should be, and that the Stenger record agrees with the thresholds it started from. The left-ear air lookup should also use the audiogram's own ear type.

The masked part of the test calls MaskedSearch for each bone frequency of the right ear and compares the returned level with 35. It never reads the stored point back. The Stenger part is similar: it asserts that there is a Result and that Positive is false, and leaves the other fields of the record alone. The log and the audiogram then go to ProcedureCoach::Judge, so the coach is the main witness for everything the trainee wrote down.

That witness is indirect. If a masked threshold were stored at the right level but without its noise, the returned value would still be 35, and whether the test failed would depend on how the coach's rules read the audiogram. Even if one did object, the message would speak of procedure and not of the point that is wrong. I want the test to state directly what a textbook session leaves in the audiogram and in the Stenger record.

For the masked points, the natural place is right after MaskedSearch, because the noise level it started from is known there. Take a left air threshold of 15 as an example: the noise starts at 25. Today the only expectation is that the call returns 35. With the new checks, the stored right-ear bone point must also hold 35, must carry a Masking value with earphone noise on the left ear, and must have a noise level of at least 25. I use a lower bound because the plateau search raises the noise from its starting level, and this test has no reason to fix how far it goes.

The whole audiogram is better checked once, at the end, in a small helper. It takes its frequencies from AirOctaves and BoneOctaves in CoachSettings, which are described as the places every audiogram fills, so I do not repeat a list of numbers. It expects a point at each of these places for both ears, air points without masking, and bone points masked exactly when the ear is the right one. Six air and four bone frequencies for two ears make 20 points, and comparing that with the size of Points() also catches a stray one. The retest at 1000 Hz does not raise the count, since an audiogram keeps at most one point per place.

For the Stenger record I compare with the setup and not with literals. Suggest picks the frequency where the ears differ most, and I do not want to assume which one that is for this patient. The setup's two thresholds are compared with the stored air points at its frequency, and the record is then compared with the setup. As an example, a record with Positive false but both thresholds left at 0 satisfies the present assertion, while the new ones reject it unless the stored thresholds really are 0. A negative result must also have no MinimumInterference, because no level stopped the answers.

One line in the masked loop needs care. It builds the place for Find from Left, which is a std::int16_t constant meant for the console's ear numbers, while PointPlace holds the scoped enum Ear. A std::int16_t does not convert implicitly to a scoped enum, so the lookup should say Ear::Left. Left and Right stay as they are for Tone, which takes the console's number.

The helper uses ASSERT_NE before it reads a point, so a missing point gives a readable failure naming ear, conduction and frequency instead of a null dereference. A fatal assertion there leaves only the helper, and the coach's verdict is still checked afterwards, which is useful when both go wrong.

I considered a second test with a deliberate mistake in the procedure, but what the coach says then belongs to tests of the individual rules, and this one is about a correct session. The existing expectations all stay, including the 35 dB comparison and the negative Stenger result. The comment above the test has to say that the audiogram and the Stenger record are now part of what it proves.

@@ -9,10 +9,31 @@
 constexpr std::int16_t Right = 1;
 using Transducer = Expected::Transducer;
 
+// Both ears' air and bone thresholds at every octave an audiogram fills and no others, masked
+// only for the right ear's bone conduction.
+void ExpectWholeAudiogram(const TraineeAudiogram& audiogram) {
+    const CoachSettings settings{};
+    for (const Ear ear : BothEars) {
+        for (const std::int16_t frequency : settings.AirOctaves) {
+            const AudiogramPoint* const point = audiogram.Find({ear, Conduction::Air, frequency});
+            ASSERT_NE(point, nullptr) << ear << " air " << frequency;
+            EXPECT_FALSE(point->Masking) << ear << " air " << frequency;
+        }
+        for (const std::int16_t frequency : settings.BoneOctaves) {
+            const AudiogramPoint* const point = audiogram.Find({ear, Conduction::Bone, frequency});
+            ASSERT_NE(point, nullptr) << ear << " bone " << frequency;
+            EXPECT_EQ(point->Masking.has_value(), ear == Ear::Right) << ear << " bone " << frequency;
+        }
+    }
+    EXPECT_EQ(audiogram.Points().size(),
+              BothEars.size() * (settings.AirOctaves.size() + settings.BoneOctaves.size()));
+}
+
 // A whole test of the default patient as the textbook has it, at the console: the better (left)
 // ear first by air from 1000 Hz up, 1000 Hz again and down; the other ear; bone on both, the
 // right ear's masked with the plateau method; and the Stenger test the 20 dB between the ears
-// calls for. The coach finds nothing to say.
+// calls for. The coach finds nothing to say, and the audiogram and the Stenger record hold what
+// the test found.
 TEST(CorrectTest, OfTheDefaultPatientGivesNoFinding) {
     ConsoleTrainee trainee;
     std::array<std::int16_t, 2> at1000{};
@@ -34,8 +55,17 @@
         trainee.Tone(Right, Transducer::Bone, frequency);
         trainee.Search();
         const std::int16_t otherAir =
-            trainee.audiogram.Find({Left, Conduction::Air, frequency})->Level;
-        EXPECT_EQ(trainee.MaskedSearch(static_cast<std::int16_t>(otherAir + 10)), 35);
+            trainee.audiogram.Find({Ear::Left, Conduction::Air, frequency})->Level;
+        const auto firstNoise = static_cast<std::int16_t>(otherAir + 10);
+        EXPECT_EQ(trainee.MaskedSearch(firstNoise), 35);
+        const AudiogramPoint* const masked =
+            trainee.audiogram.Find({Ear::Right, Conduction::Bone, frequency});
+        ASSERT_NE(masked, nullptr);
+        EXPECT_EQ(masked->Level, 35);
+        ASSERT_TRUE(masked->Masking);
+        EXPECT_EQ(masked->Masking->Ear, Ear::Left);
+        EXPECT_EQ(masked->Masking->Transducer, Transducer::Earphone);
+        EXPECT_GE(masked->Masking->Level, firstNoise);
     }
     const auto setup = StengerTest::Suggest(trainee.audiogram);
     ASSERT_TRUE(setup);
@@ -43,6 +73,18 @@
     trainee.RunStenger(stenger);
     ASSERT_TRUE(stenger.Result());
     EXPECT_FALSE(stenger.Result()->Positive);
+    EXPECT_FALSE(stenger.Result()->MinimumInterference);
+    // The record names the stored air thresholds the test started from.
+    const auto storedAir = [&](Ear ear) {
+        return trainee.audiogram.Find({ear, Conduction::Air, setup->Frequency})->Level;
+    };
+    EXPECT_EQ(setup->BetterThreshold, storedAir(setup->BetterEar));
+    EXPECT_EQ(setup->PoorerThreshold, storedAir(setup->PoorerEar()));
+    EXPECT_EQ(stenger.Result()->Frequency, setup->Frequency);
+    EXPECT_EQ(stenger.Result()->PoorerEar, setup->PoorerEar());
+    EXPECT_EQ(stenger.Result()->BetterThreshold, setup->BetterThreshold);
+    EXPECT_EQ(stenger.Result()->PoorerThreshold, setup->PoorerThreshold);
+    ExpectWholeAudiogram(trainee.audiogram);
 
     const auto judged = ProcedureCoach::Judge(trainee.log.Entries(), trainee.audiogram);
     std::vector<Rule> applied;
